The forward line reader tests only ever start at the beginning of a file, although the reader also accepts a byte offset. Cover reading from each line start of the sample texts, and check that the reader's final offset is the file's size, so a broken resume is caught.

The `forward` helper builds `StoreLines` from a path alone, so every list it returns begins at byte 0. The constructor also takes a start offset that defaults to 0, and the helper never passes one. The loop over `skipped` does use `starts.offset()`, but only as the start for `copy_lines_from`. A reader that ignored its start offset, or reported offsets relative to it, would go unnoticed here.

I want `forward` to take an optional `from` with a default of 0, so that a call with just a path still means the whole file. The loop already stops at each line start and already walks the remaining entries of `want`, so it is the natural place to compare a resumed reader. A separate test with its own texts would repeat that walk and would probably miss the piece boundaries these texts are sized for. Filling `rest` in the same pass as `expected` also avoids iterator arithmetic on `want`, which would be undefined if `skipped` ever ran past its size.

The offset deserves its own check, because the right lines do not prove that `offset()` is right. Once the reader reports no more lines, it has given all of the file's bytes from `from` on, so `offset()` should equal the file size whatever the start was. The check goes where `forward` returns, and its message names the start byte. Starting at the very end is covered too: `rest` is then empty and the offset must still be the size.

Take the ten-byte text "a\r\nb\r\n\r\nc\r". After one line `starts.offset()` is 3, and today only the copy from there is checked, against "b\n\nc\r\n". With the new check, `forward(path, 3)` must also give "b", "" and "c\r", and finish at offset 10. A reader that counted from its own start would report 7 and fail. For an empty file, the only start is 0, with no lines and a final offset of 0.

@@ -21,15 +21,19 @@
 
 using qmh::testing::put;
 
-// Collects every line front to back; next yields an expected optional, and either an error or an
-// empty optional ends the loop.
-std::vector<std::string> forward(const std::filesystem::path& path) {
-  StoreLines lines(platform::ReadFile::open(path).value());
+// Collects every line from byte `from` on, front to back; next yields an expected optional, and
+// either an error or an empty optional ends the loop.
+std::vector<std::string> forward(const std::filesystem::path& path, std::uint64_t from = 0) {
+  StoreLines lines(platform::ReadFile::open(path).value(), from);
   std::vector<std::string> out;
   for (;;) {
     auto line = lines.next();
     EXPECT_TRUE(line) << line.error().text;
-    if (!line || !*line) return out;
+    if (!line || !*line) {
+      // Offsets count from the start of the file, wherever the reader began.
+      EXPECT_EQ(lines.offset(), platform::file_size(path).value()) << "from byte " << from;
+      return out;
+    }
     out.emplace_back(**line);
   }
 }
@@ -95,7 +99,13 @@
       std::string expected;
       // Every remaining line is ended by "\n" whatever its end in the file, so "a\r\nb" copied
       // from offset 0 must give "a\nb\n".
-      for (std::size_t k = skipped; k < want.size(); ++k) expected += want[k] + "\n";
+      std::vector<std::string> rest;
+      for (std::size_t k = skipped; k < want.size(); ++k) {
+        expected += want[k] + "\n";
+        rest.push_back(want[k]);
+      }
+      // A reader started at this offset gives the same remaining lines.
+      EXPECT_EQ(forward(path, starts.offset()), rest) << "after " << skipped << " lines";
       std::string copied;
       auto r = copy_lines_from(file, starts.offset(), [&](std::string_view bytes) {
         copied += bytes;
